The depths, argument names and time unit for BM_NestedPreview and BM_NestedLookUps are written out twice and can drift apart, which would make the two sets of figures incomparable. State them once for both benchmarks, keeping the present cases, names and unit.

BM_NestedPreview and BM_NestedLookUps are registered with the same three calls: ArgsProduct with depths 1000, 10000 and 100000 against 0 and 1, ArgNames with "depth" and "closed", and Unit with kMillisecond. Nothing ties the two copies together. If someone adds a depth to one registration and forgets the other, both still build and run, but the preview and the look-ups no longer cover the same inputs.

I want a single function, nestedArgs, that receives the benchmark being registered and makes those three calls on it. Each registration then passes it to Apply, which the benchmark library provides for sharing a set of arguments. A macro would also remove the repetition, but the braces and commas of ArgsProduct are awkward in macros, and a function is type checked. Sharing only the list of depths would leave the argument names and the unit repeated. The function fits next to the first registration, since it has to be declared before both uses.

The order of the ranges matters, because a benchmark body reads them by position: SetComplexityN takes state.range(0), which is the depth. The second range says whether the groups close, and a comment on the function records this so that nobody swaps the two lists. The parameter type is benchmark::internal::Benchmark, which is the type the library's own Apply examples use despite the namespace name.

The registered cases should be the same as before. With depth 1000 and closed 0, the preview is registered today as BM_NestedPreview/depth:1000/closed:0 and reported in milliseconds, and going through Apply gives that same name and unit. With depth 100000 and closed 1, the look-ups likewise keep BM_NestedLookUps/depth:100000/closed:1. Each benchmark still has six cases. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical.

@@ -94,10 +94,17 @@
         benchmark::DoNotOptimize(TXmlTreeViewFrm::PreviewXml(list));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NestedPreview)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->ArgNames({"depth", "closed"})
-    ->Unit(benchmark::kMillisecond);
+
+// The cases of both nested benchmarks, kept in one place so that their figures stay comparable.
+// The bodies read the ranges by position: range(0) is the depth, range(1) whether the groups
+// are closed.
+void nestedArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+        ->ArgNames({"depth", "closed"})
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_NestedPreview)->Apply(nestedArgs);
 
 void BM_NestedLookUps(benchmark::State& state)
 {
@@ -110,10 +117,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NestedLookUps)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->ArgNames({"depth", "closed"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedLookUps)->Apply(nestedArgs);
 
 } // namespace
 
